The held-invoice tests never look at what a cashier typed about payment. They compare ids, a title and a quantity, and every cart they build is a plain cash sale with no discount, paid amount, customer or notes. Losing any of those on save or load would go unnoticed, and the cashier would resume a sale with wrong figures.

Please cover payment data, line details and the time of holding through a save and load. Payment data should also survive a later rewrite of the list, and none of it should linger when an invoice is replaced. The program itself stays as it is.

A held invoice exists so that a cashier can put a sale aside and take it up again. What has to come back is the sale itself: the discount, the payment method, the amount already paid, the customer, the notes and the line with its price. The checks I am looking at judge a draft by much less than that, so I want them to look at the content as well as at the identity.

The cause starts in `cartWith`. It declares a fresh `DesktopPosCart::Fields`, sets only `lines`, and builds the cart. All other fields therefore keep their defaults: discount 0, method `cash`, no paid amount, and empty customer and notes. A test that goes through this helper cannot notice lost payment data, because losing it gives exactly the defaults that were there before.

The test on damaged entries shows the effect. It stores `pos-1` and `pos-2`, adds damage, and compares ids on loading. After a `remove` of an unknown id it counts the raw entries and expects 2. Suppose the rewrite kept both objects but wrote each discount as 0. The count is still 2 and the ids are still right, so the test passes while a customer's discount is gone.

The replacement test has a similar gap. It holds `pos-1` twice and checks that the title is the new one and the quantity is 4. If `upsert` merged the new cart into the old entry and kept an old customer or paid amount, neither check would notice. Today it could not arise in the test anyway, since the first `pos-1` carries no payment data that could linger.

The rewrite case matters because of how the repository works. Every upsert and every remove reads the whole list and writes the whole list back, so an invoice is parsed and serialised again each time some other invoice is held or removed. A field that is lost on one pass is lost for invoices that the cashier did not touch, and that is a quiet kind of damage.

I give `cartWith` a third parameter, a `DesktopPosCart::Fields` that defaults to an empty one. The function still sets `lines` itself, so a caller supplies only the payment part. Calls such as `cartWith(15, 4)` and `cartWith(inventoryId)` compile unchanged and build the same carts as now. A separate builder for carts with payment data would repeat the unit and the line, and the two copies could drift apart.

Two of the existing tests need the same rich invoice, so I add `creditPayment`, which moves each payment field away from its default, and `creditDraftAt`, which puts those fields on a draft. The figures are chosen to be sensible: four at 250 make 1000, the discount is 250 and the paid amount is 500. Neither figure reaches the total, so there is no reason for any code to bring them into range, and a difference can only mean that data were lost.

For the comparison I considered `operator==` on the cart, which covers lines and payment data in one step. I decide against it for two reasons. A failure would say only that two carts differ, not where. It would also probably take in the list of sale units, which `cartWith` leaves empty and which a loaded line may fill with its own unit; I would have to check that before relying on equality. A `QStringList` with one entry for each payment field, in the manner of `idsOf`, lets Qt Test report the index that differs.

The paid amount needs care in that list, because it is optional and an absent amount means something different from an amount of 0. `paymentOf` therefore writes `unpaid` when there is no value. If loading turned an absent amount into 0, the third entry would read `0` instead of `unpaid`, and the comparison would fail.

The main addition is a data-driven round trip with four rows: a cash sale with nothing entered, a cash sale with 5000 paid, a credit sale with a discount of 250 and 500 paid, and notes that contain quotation marks and a line break. The first row checks that defaults come back as defaults. The last one matters because the list is stored as JSON text, where those characters have to be escaped. I use primitive column types, with -1 standing for no paid amount, so that the test data need no metatype for the cart.

The same test checks the line. With inventory id 15 the unit id is 151 and the price is 250, and I also compare the name, the barcode, the stock of 100 and the quantity of 4. The price deserves it most: a cashier can change it on the line, so a held price that came back as 0 would mean a wrong bill.

The time of holding has its own trap. The draft's header says that `saved_at` is stored in UTC, but on a machine whose local zone is UTC a test with local time cannot tell the two apart. I take a fixed moment with an explicit offset, 14:30:15 at +03:00. The stored text must then begin with `2024-03-05T11:30:15` and end in `Z`. I compare the loaded time in whole seconds, because whether fractions of a second are written is not something this test should decide.

For the damaged-entry test, `pos-2` becomes the credit sale. After the rewrite, its payment list must read `250`, `credit`, `500` and then the customer, phone and notes; a discount lost on the way would give `0` in first place and fail, where today it passes. For the replacement test, the older `pos-1` is the credit sale and the newer one is plain cash. The result must read `0`, `cash`, `unpaid` and three empty strings, so a leftover from the older invoice is caught.

The minutes between drafts stay as they are, so the order that these tests expect is not affected, and no existing check is loosened. What I rely on is that the cart and the line write and read back the fields they expose. That follows from their purpose as held records, but the serialising code is the first place to look should one of the new checks fail. Nothing outside the tests has to change for this.

@@ -24,12 +24,12 @@
 
 // Builds a cart of one line, because a stored cart without lines is dropped on loading. The unit
 // id is derived from the inventory id, so 15 gives 151.
-DesktopPosCart cartWith(qint64 inventoryId, qint64 quantity = 1)
+// The payment data are those of the given fields; lines set there are replaced by the one line.
+DesktopPosCart cartWith(qint64 inventoryId, qint64 quantity = 1, DesktopPosCart::Fields fields = {})
 {
     KorviProductUnit::Fields unit;
     unit.id = inventoryId * 10 + 1;
     unit.unitPriceIqd = 250;
-    DesktopPosCart::Fields fields;
     fields.lines = {DesktopPosLine({.inventoryId = inventoryId,
                                     .productName = QStringLiteral("Panadol 500"),
                                     .barcode = QStringLiteral("6291000000011"),
@@ -46,6 +46,39 @@
 {
     return DesktopPosDraft(id, QStringLiteral("فاتورة ") + id,
                            QDateTime::currentDateTime().addSecs(-60 * qint64(minutesAgo)), cartWith(inventoryId));
+}
+
+// Payment data with each field moved away from its default, so that a lost one shows. Four at 250
+// make 1000, which leaves the discount and the paid amount below the total.
+DesktopPosCart::Fields creditPayment()
+{
+    DesktopPosCart::Fields fields;
+    fields.discountIqd = 250;
+    fields.paymentMethod = DesktopPosCart::creditMethod();
+    fields.paidIqd = 500;
+    fields.customerName = QStringLiteral("زبون دائم");
+    fields.customerPhone = QStringLiteral("07700000000");
+    fields.notes = QStringLiteral("يراجع غداً");
+    return fields;
+}
+
+// As draftAt, but a credit sale of four with the payment data above.
+DesktopPosDraft creditDraftAt(const QString &id, int minutesAgo)
+{
+    const DesktopPosDraft plain = draftAt(id, minutesAgo);
+    return DesktopPosDraft(id, plain.title(), plain.savedAt(), cartWith(15, 4, creditPayment()));
+}
+
+// One string for each payment field, so that a failed comparison names the position that differs.
+// No paid amount reads "unpaid", which keeps it apart from an amount of 0.
+QStringList paymentOf(const DesktopPosCart &cart)
+{
+    return {QString::number(cart.discountIqd()),
+            cart.paymentMethod(),
+            cart.paidIqd() ? QString::number(*cart.paidIqd()) : QStringLiteral("unpaid"),
+            cart.customerName(),
+            cart.customerPhone(),
+            cart.notes()};
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
@@ -141,7 +174,7 @@
         MemoryPreferencesStore store;
         DesktopPosDraftRepository repository(store, scopeA);
         outcomeOf(repository.upsert(draftAt(QStringLiteral("pos-1"), 5)));
-        outcomeOf(repository.upsert(draftAt(QStringLiteral("pos-2"), 1)));
+        outcomeOf(repository.upsert(creditDraftAt(QStringLiteral("pos-2"), 1)));
         // Starts from two good entries written by the repository itself, so the three added below
         // are the sole damage.
         QJsonArray stored = QJsonDocument::fromJson(store.value(repository.storageKey()).toString().toUtf8()).array();
@@ -160,6 +193,67 @@
         // Five entries were stored. Removing an id that is not there still rewrites the list,
         // which leaves the two readable ones.
         QCOMPARE(QJsonDocument::fromJson(store.value(repository.storageKey()).toString().toUtf8()).array().size(), 2);
+        // The rewrite read pos-2 and wrote it again, which must not cost it any payment data.
+        QCOMPARE(paymentOf(outcomeOf(repository.load()).value->first().cart()),
+                 paymentOf(cartWith(15, 4, creditPayment())));
+    }
+
+    // A paid amount of -1 stands for none. The last row has characters that JSON must escape.
+    void aHeldInvoiceComesBackWhole_data()
+    {
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<QString>("notes");
+        const QString cash = DesktopPosCart::cashMethod();
+        QTest::newRow("nothing entered") << qint64(0) << cash << qint64(-1) << QString();
+        QTest::newRow("cash paid") << qint64(0) << cash << qint64(5000) << QString();
+        QTest::newRow("discounted credit")
+            << qint64(250) << DesktopPosCart::creditMethod() << qint64(500) << QStringLiteral("يراجع غداً");
+        QTest::newRow("quotes and a line break")
+            << qint64(0) << cash << qint64(-1) << QStringLiteral("\"نصف علبة\"\nيراجع غداً");
+    }
+
+    void aHeldInvoiceComesBackWhole()
+    {
+        QFETCH(qint64, discount);
+        QFETCH(QString, method);
+        QFETCH(qint64, paid);
+        QFETCH(QString, notes);
+        DesktopPosCart::Fields payment;
+        payment.discountIqd = discount;
+        payment.paymentMethod = method;
+        if (paid >= 0)
+            payment.paidIqd = paid;
+        payment.notes = notes;
+        const DesktopPosCart held = cartWith(15, 4, payment);
+        // The explicit offset keeps this moment apart from its UTC text on any machine.
+        const QDateTime heldAt = QDateTime::fromString(QStringLiteral("2024-03-05T14:30:15+03:00"), Qt::ISODate);
+        MemoryPreferencesStore store;
+        DesktopPosDraftRepository repository(store, scopeA);
+        outcomeOf(repository.upsert(DesktopPosDraft(QStringLiteral("pos-1"), QStringLiteral("فاتورة الصباح"),
+                                                    heldAt, held)));
+
+        const QList<DesktopPosDraft> drafts = *outcomeOf(repository.load()).value;
+        QCOMPARE(drafts.size(), 1);
+        const DesktopPosDraft &draft = drafts.first();
+        QCOMPARE(paymentOf(draft.cart()), paymentOf(held));
+        QCOMPARE(draft.savedAt().toSecsSinceEpoch(), heldAt.toSecsSinceEpoch());
+        QCOMPARE(draft.cart().lines().size(), 1);
+        const DesktopPosLine &line = draft.cart().lines().first();
+        QCOMPARE(line.productName(), QStringLiteral("Panadol 500"));
+        QCOMPARE(line.barcode(), QStringLiteral("6291000000011"));
+        QCOMPARE(line.stockQuantity(), qint64(100));
+        QCOMPARE(line.quantity(), qint64(4));
+        QCOMPARE(line.unit().id(), qint64(151));
+        QCOMPARE(line.unit().unitPriceIqd(), qint64(250));
+
+        // The stored time is in UTC. Fractions of a second may follow the seconds.
+        const QJsonArray written =
+            QJsonDocument::fromJson(store.value(repository.storageKey()).toString().toUtf8()).array();
+        const QString savedAt = written.first().toObject().value(QStringLiteral("saved_at")).toString();
+        QVERIFY(savedAt.startsWith(QStringLiteral("2024-03-05T11:30:15")));
+        QVERIFY(savedAt.endsWith(u'Z'));
     }
 
     void newestFirstAndAtMostTwenty()
@@ -183,7 +277,7 @@
     {
         MemoryPreferencesStore store;
         DesktopPosDraftRepository repository(store, scopeA);
-        outcomeOf(repository.upsert(draftAt(QStringLiteral("pos-1"), 10)));
+        outcomeOf(repository.upsert(creditDraftAt(QStringLiteral("pos-1"), 10)));
         outcomeOf(repository.upsert(draftAt(QStringLiteral("pos-2"), 5)));
         outcomeOf(repository.upsert(DesktopPosDraft(QStringLiteral("pos-1"), QStringLiteral("فاتورة علي"),
                                                     QDateTime::currentDateTime(), cartWith(15, 4))));
@@ -193,6 +287,9 @@
         QCOMPARE(idsOf(drafts), (QStringList{"pos-1", "pos-2"}));
         QCOMPARE(drafts.first().title(), QStringLiteral("فاتورة علي"));
         QCOMPARE(drafts.first().cart().lines().first().quantity(), qint64(4));
+        // The older pos-1 was a credit sale with a customer; the plain cash sale keeps none of it.
+        QCOMPARE(paymentOf(drafts.first().cart()),
+                 (QStringList{"0", "cash", "unpaid", QString(), QString(), QString()}));
 
         outcomeOf(repository.remove(QStringLiteral("pos-1")));
         QCOMPARE(idsOf(*outcomeOf(repository.load()).value), QStringList{"pos-2"});
